Several texture cache tests can pass without proving what they claim, and the fixture leaves global state behind. After each test the resource directory still points at a scratch folder that is then deleted. The check that a removed picture is "loaded afresh" also passes when nothing loads. Refused loads are judged only by how many keys remain, and nothing shows that the file's content caused the refusal. Some loads are used without a check that they succeeded. We want the previous resource directory restored, and these tests to fail when their premise does not hold.

The fixture is the first problem. SetUp calls platform::setResourceDirectory with the scratch folder's path, and that setting belongs to the whole process. The fixture has no TearDown of its own, so nothing in it puts the old value back. The scratch folder is a ScratchDir member, which removes its folder when the test object is destroyed. From then on the process has a resource directory that does not exist.

Whether this hurts depends on what runs next in the same process. The comment in SetUp says that the director loads the frame-rate counter's picture at attach, so a later fixture needs a valid directory early. EngineTest::SetUp probably sets the directory itself, or each test may run in its own process, but I have not confirmed either. Undoing the change here is right in both cases, because the fixture that changes a global setting should restore it.

I read platform::resourceDirectory() after EngineTest::SetUp has run, just before the scratch folder is installed. That captures the value the base fixture works with. TearDown restores it before calling EngineTest::TearDown, so the base class tears down with the directory it had, and still has the last word if it changes the setting itself. Capturing the value in a member initialiser would also work, but it would record the value from before the base SetUp, which is not necessarily the one the base TearDown expects.

In the same place SetUp discards the results of both writePlainPicture calls. If a.png or images/b.png cannot be written, the tests go on and fail later with misleading messages. Asserting on the two results reports the cause directly. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the directory is restored in that case too.

The clearest logical mistake is the last line of the removal test. It expects cache()->addImage("a.png") to differ from a.get() and labels that "loaded afresh". Suppose addImage returns nullptr after removeAllTextures: a.get() is a valid pointer, nullptr differs from it, and the check passes although nothing was loaded. With the new lines the result goes into fresh, and ASSERT_TRUE(fresh) stops the test on that same null.

Once fresh is known to exist, I can say what a fresh load means. It is a different object from a, its content size is 10 x 10 as SetUp wrote the picture, and its GL name differs from a->name(). The name comparison is sound because a still holds the old texture, so GL cannot have handed its name out again. The cache should then hold just "a.png", and a should still have a retain count of 1, which shows that the old object was not taken back into the cache. Holding fresh in a RefPtr matches how the test holds a.

The refused loads in the picture test have a related weakness. The truncated file is made by reading images/b.png with readBytes and halving the result. The header says that readBytes gives an empty vector when the file cannot be read. In that case half.size() / 2 is 0, half.png is written empty, addImage returns nullptr, and the expectation passes without half a PNG ever having been tried.

I considered only asserting that the bytes are not empty. A stronger control costs a few lines more: keep the complete bytes in whole, let the truncated version be refused, then write whole under the same name and load it again. If readBytes gave nothing, the second file is empty as well and ASSERT_TRUE(reloaded) fails. If it gave the real bytes, the second load must give a 3 x 5 texture. That ties the refusal to the truncation, and it also shows that a failed load is not remembered under its name.

Counting keys is the next gap. After the refusals the test expects keys().size() to be 2, while the point is that the two earlier keys remain. A cache that dropped "images/b.png" and stored "half.png" instead would still have 2 keys and pass. Comparing keys() with the loaded list, "a.png" and "images/b.png", rejects it. After the complete file loads, the expected list is "a.png", "half.png", "images/b.png", which is the sorted order of the std::map behind textures().

The PVRTC test has the same two gaps. Its short.pvrtc load at width 16 and 4 bits must be refused because 128 bytes are needed, but a file that was never written would give the same null. The file has 100 bytes, and an 8 x 8 level at 4 bits needs 8 * 8 * 4 / 8 = 32. So asking for width 8 afterwards must succeed, and this proves that the file is there and that only its length ruled out width 16. The load of raw.pvrtc already relies on a file being allowed to be longer than its level.

For the keys of that test I use UnorderedElementsAre rather than a vector. One key is the full path of stick.PVR, which starts with whatever folder ScratchDir chose, and the other is "raw.pvrtc". Their relative order depends on that folder, which should not matter to the test. The matcher comes from gmock, which EngineTest.h already includes. The additional load is placed after this comparison, since it adds a third key, and before the checks for assertion failures.

The in-memory test refuses an empty platform::Bitmap and then counts 1 key. I compare against the key read earlier instead, and then copy picture into the same Bitmap object and add it again. The address has not changed, so only the missing pixels can explain the first refusal. The copy has the same pixels as picture but another address, so it must give a texture other than t and bring the cache to 2 keys. That also confirms that the address, and not the content, is the key.

The remaining changes concern premises. The proof that a.png is not read twice depends on the file being gone, so the result of std::filesystem::remove has to be asserted: it returns false when there was nothing to delete. The images/b.png texture is dereferenced in the same statement that loads it, so a failed load would crash the test program. I hold it in b and assert on it first. The removal test needs the same for a, and for the images/b.png load whose result it ignores.

None of this alters the engine or loosens an expectation. Each count that I replace becomes a comparison of the actual keys, which implies the old count. The additional loads rest on what the headers promise: one texture per key, file names cached as given, and refusal only for data that is too short or cannot be decoded. I expect the tests to pass against the present cache, and the new checks still have to be run along with the rest of the suite to confirm it.

@@ -23,10 +23,17 @@
         EngineTest::SetUp();
         // The director's frame-rate counter loaded its picture at attach: start from an empty cache.
         cache()->removeAllTextures();
+        previousDirectory = platform::resourceDirectory();
         platform::setResourceDirectory(resources.path());
-        writePlainPicture(resources.file("a.png"), 10, 10, {255, 0, 0, 255});
+        ASSERT_TRUE(writePlainPicture(resources.file("a.png"), 10, 10, {255, 0, 0, 255}));
         std::filesystem::create_directories(resources.file("images"));
-        writePlainPicture(resources.file("images/b.png"), 3, 5, {0, 0, 255, 255});
+        ASSERT_TRUE(writePlainPicture(resources.file("images/b.png"), 3, 5, {0, 0, 255, 255}));
+    }
+    void TearDown() override {
+        // The scratch folder is deleted with the test, and the resource directory is a setting of
+        // the whole process: put the earlier one back.
+        platform::setResourceDirectory(previousDirectory);
+        EngineTest::TearDown();
     }
     TextureMgr* cache() { return TextureMgr::sharedTextureMgr(); }
     std::vector<std::string> keys() {
@@ -36,6 +43,8 @@
         return k;
     }
     ScratchDir resources;
+    // The resource directory as EngineTest::SetUp left it.
+    std::string previousDirectory;
 };
 
 // Runs the statement inside a lambda, so the matcher catches the AssertionFailure and checks its
@@ -49,22 +58,33 @@
     ASSERT_TRUE(a);
     // With the file deleted, a second read would fail, so an equal pointer can only come from the
     // cache.
-    std::filesystem::remove(resources.file("a.png"));
+    ASSERT_TRUE(std::filesystem::remove(resources.file("a.png")));
     EXPECT_EQ(cache()->addImage("a.png"), a); // not read again
-    EXPECT_EQ(cache()->addImage("images/b.png")->contentSize(), (ccSize{3, 5}));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"a.png", "images/b.png"}));
+    Texture2D* b = cache()->addImage("images/b.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->contentSize(), (ccSize{3, 5}));
+    const std::vector<std::string> loaded{"a.png", "images/b.png"};
+    EXPECT_EQ(keys(), loaded);
 
     // A missing file, half a PNG and a missing .pvr each give null and add no key, so only the two
     // earlier keys remain.
     EXPECT_EQ(cache()->addImage("missing.png"), nullptr);
     EXPECT_TRUE(logged("Cannot find missing.png in the resources"));
     EXPECT_TRUE(logged("Image is Null"));
-    std::vector<uint8_t> half = readBytes(resources.file("images/b.png"));
+    const std::vector<uint8_t> whole = readBytes(resources.file("images/b.png"));
+    std::vector<uint8_t> half = whole;
     half.resize(half.size() / 2);
     resources.write("half.png", half);
     EXPECT_EQ(cache()->addImage("half.png"), nullptr);
     EXPECT_EQ(cache()->addImage("gone.pvr"), nullptr);
-    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys(), loaded);
+    // With the complete bytes under the same name the picture loads. So the truncation was what
+    // got it refused, and the failure was not remembered.
+    resources.write("half.png", whole);
+    Texture2D* reloaded = cache()->addImage("half.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->contentSize(), (ccSize{3, 5}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a.png", "half.png", "images/b.png"}));
     EXPECT_ASSERTION(cache()->addImage(""), "TextureMgr: fileimage MUST not be nill");
 }
 
@@ -100,7 +120,16 @@
     EXPECT_EQ(cache()->addPVRTCImage("raw.pvrtc", 4, false, 64), raw);
     EXPECT_EQ(cache()->addPVRTCImage("short.pvrtc", 4, false, 16), nullptr); // 128 bytes needed
     EXPECT_EQ(cache()->addPVRTCImage("missing.pvrtc", 4, false, 8), nullptr);
-    EXPECT_EQ(keys().size(), 2u);
+    // In any order: where the full path sorts depends on the scratch folder's name.
+    EXPECT_THAT(keys(), ::testing::UnorderedElementsAre(resources.file("stick.PVR"), "raw.pvrtc"));
+    // The 100 bytes of short.pvrtc do hold an 8 x 8 level at 4 bits, which needs
+    // 8 * 8 * 4 / 8 = 32. So the file is there, and only its length ruled out 16 x 16.
+    Texture2D* fitting = cache()->addPVRTCImage("short.pvrtc", 4, false, 8);
+    ASSERT_TRUE(fitting);
+    EXPECT_NE(fitting, raw);
+    EXPECT_EQ(fitting->contentSize(), (ccSize{8, 8}));
+    EXPECT_THAT(keys(), ::testing::UnorderedElementsAre(resources.file("stick.PVR"), "raw.pvrtc",
+                                                        "short.pvrtc"));
     EXPECT_ASSERTION(cache()->addPVRTCImage("raw.pvrtc", 3, false, 8),
                      "TextureMgr: bpp must be either 2 or 4");
     EXPECT_ASSERTION(cache()->addPVRTCImage("", 4, false, 8), "TextureMgr: fileimage MUST not be nill");
@@ -122,13 +151,22 @@
     EXPECT_EQ(cache()->addCGImage(&picture), t);
     platform::Bitmap empty;
     EXPECT_EQ(cache()->addCGImage(&empty), nullptr);
-    EXPECT_EQ(keys().size(), 1u);
+    EXPECT_EQ(keys(), std::vector<std::string>{key});
+    // The same object is accepted once it has pixels, so its address was not the obstacle. Equal
+    // pixels at another address make a texture and a key of their own.
+    empty = picture;
+    Texture2D* other = cache()->addCGImage(&empty);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(cache()->addCGImage(&picture), t);
     EXPECT_ASSERTION(cache()->addCGImage(nullptr), "TextureMgr: image MUST not be nill");
 }
 
 TEST_F(TextureMgrTest, RemovingForgetsTexturesThatOthersKeepAlive) {
     RefPtr<Texture2D> a = cache()->addImage("a.png");
-    cache()->addImage("images/b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(cache()->addImage("images/b.png"));
     // The texture is held once by a and once by the cache. Removing it drops only the cache's
     // hold. After removeAllTextures the GL texture lives on through a, and a fresh addImage builds
     // a new texture.
@@ -140,5 +178,13 @@
     cache()->removeAllTextures();
     EXPECT_TRUE(keys().empty());
     EXPECT_TRUE(glIsTexture(a->name()));
-    EXPECT_NE(cache()->addImage("a.png"), a.get()); // loaded afresh
+    // Loaded afresh: null would differ from a as well, so the new texture must exist first. While
+    // a keeps the old GL texture alive, the new one cannot have the same name.
+    RefPtr<Texture2D> fresh = cache()->addImage("a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_NE(fresh->name(), a->name());
+    EXPECT_EQ(fresh->contentSize(), (ccSize{10, 10}));
+    EXPECT_EQ(keys(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(a->retainCount(), 1u); // the cache did not take the old one back
 }
